When an XML reply cannot be read, the client log says too little to find the cause. For a malformed reply it gives a line and a bare error number, and that number can belong to a follow-on error instead of the original fault. Empty replies, a failed reader set-up, a `parse()` call during a run and a fatal reader error on a still well-formed document leave no log line.

We want each of these failures logged with its reason. For malformed replies, the log should describe the first fatal error and where it occurred. Return values and handler events must stay unchanged, and `stop()` stays silent.

`parse()` answers every failure with the same false, so the log is the one place where someone can learn why a reply was rejected. At present that log covers two cases: a reply larger than `INT_MAX`, and a reply that is not well-formed. The second message contains a line and a numeric code, which has to be looked up in libxml2's headers before it means anything. Service replies are probably often a single line, and for those "line 1" says nothing about the place either.

The number can also be misleading. The message reads `context->lastError`, which holds the most recent error, while libxml2 does not necessarily stop scanning at its first fatal one. It disables the events and may still meet the consequences of the first mistake. The structured error callback is the point where every error passes in order, but it is `quiet`, which discards its argument. So the information we want already arrives and is thrown away.

Take the reply `<a><b></a>`. The real fault is the closing tag that does not match `b`, which libxml2 reports as error 76. It then reaches the end of the input with `a` still open and reports error 77. The present line is therefore "XML reply not well-formed (line 1, error 77)", which suggests a truncated reply. With the first fatal error kept, the line has error 76, a column, "in <b>" and the text "Opening and ending tag mismatch: b line 1 and a". That points at whoever built the document and not at the network.

A second example is `<list><item>a&nbsp;b</item></list>`. Here the only fatal error is the undefined entity, so the code is 26 both before and after. The present message stops at that number, while the new one adds the column, says the error is in `<item>` and ends with "Entity 'nbsp' not defined". The characters before the entity still reach the handler as they do today, because recording an error does not influence the events.

I need somewhere to keep the first error during the run. The callbacks receive the item as their user data, and a new member on the item would be state that only matters while one run lasts. Passing a different user data object would mean changing the start, end and characters callbacks for no gain. The parser context has a `_private` pointer that libxml2 reserves for its user, and the item already holds the context in `mParser` while a run is under way. A local `RunFailure` in `parse()`, reached through that pointer, therefore lives exactly as long as it is needed.

The callback must filter by level. Warnings and recoverable errors, such as namespace complaints, do not make a document malformed, and recording one of them first would hide the fatal error that follows. I accept only `XML_ERR_FATAL`, and only while the stored code is still `XML_ERR_OK`. The element name has to be copied at that same moment, because `parse()` clears `mElementName` before it builds its message. When no name is set, which is the case between elements, the message leaves the element out and does not guess a parent.

I keep `lastError` as a fallback. If the document is marked as not well-formed but the callback has recorded nothing, the message uses `lastError`, so this failure never becomes less informative than it is now. I pass no element there, since the name is already cleared by then. An error without a message text gives "no description", which avoids handing a null pointer to a `%s`.

A fatal error can also leave `wellFormed` set. Running out of memory inside libxml2 is the likely example: the events are disabled, `whole` is false, and the result looks the same as a call to `stop()`. The present condition tests only `wellFormed`, so this case is silent. A recorded fatal error separates the two, because `stop()` does not raise one. I log the first case as "abandoned", since calling such a reply malformed would be wrong, and a deliberate stop stays silent.

The text from libxml2 needs some care before it enters a one-line log. Its messages end with a newline, and some continue on a second line, for instance with the raw bytes of an encoding error. Names quoted in them can also be very long, because they come from the reply. I take the first line only and cut it at 160 bytes, moving the cut back so that it does not split a UTF-8 character. The element name gets the same treatment when it is printed.

The refusals before the run need their own messages. An empty reply reaches `xmlCreateMemoryParserCtxt` with a size of zero, gets a null context and returns false without a word. An explicit check gives the same false and logs "XML reply is empty". The null check that remains then concerns replies with content and says that no reader could be created. The size refusal gains the limit it applies, so that the number of bytes in it can be understood.

The first guard combines two different situations. An item without data is a normal state, and the class documents that nothing runs then, so it stays silent. A second `parse()` while `mParser` is set is a mistake in the calling code, typically a handler that starts its own item again, so it deserves a line. I split the guard and keep the data test first, which leaves the result the same for every combination.

Tests should pin down that the results and the events do not move: false for an empty reply, for `<a><b></a>` and for a nested call, true for a good document, and false after `stop()`. If the log can be captured, the mismatched example should contain 76 and not 77, and a stopped run should produce no line. An entity error inside an element and a name longer than 160 bytes cover the place and the cut. Matching the whole libxml2 sentence would be brittle, because its wording may differ between library versions.

@@ -19,6 +19,42 @@
   return QVStringCategory::replaceAllString(
       std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)), "&#38;",
       "&");
+}
+
+// Why a run failed: the reader's first fatal error. Those after it are
+// mostly its consequences.
+struct RunFailure {
+  int code = XML_ERR_OK;
+  int line = 0;
+  int column = 0;
+  std::string message;
+  std::optional<std::string> element;  // elementName() when the error was met
+};
+
+// The first line of a text, short enough for the log and never cut inside a
+// UTF-8 character.
+std::string logText(std::string_view text) {
+  constexpr std::size_t limit = 160;
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+void recordFailure(RunFailure& failure, const xmlError& error, const std::optional<std::string>& element) {
+  failure.code = error.code;
+  failure.line = error.line;
+  failure.column = error.int2;  // where the reader puts the column
+  if (error.message != nullptr) failure.message = logText(error.message);
+  failure.element = element;
+}
+
+void logFailure(const RunFailure& failure, bool wellFormed) {
+  const std::string place = failure.element ? ", in <" + logText(*failure.element) + ">" : std::string();
+  Log("XML reply %s (line %d, column %d, error %d%s): %s", wellFormed ? "abandoned" : "not well-formed",
+      failure.line, failure.column, failure.code, place.c_str(),
+      failure.message.empty() ? "no description" : failure.message.c_str());
 }
 
 std::string qualifiedName(const xmlChar* localName, const xmlChar* prefix) {
@@ -64,15 +100,30 @@
   }
 
   static void ignore(void* /*user*/, const xmlChar* /*text*/, int /*length*/) {}
-  static void quiet(void* /*user*/, xmlErrorPtr /*error*/) {}
+
+  // Keeps the first fatal error for parse() to log; lesser ones do not end a run.
+  static void recordError(void* user, xmlErrorPtr error) {
+    if (error == nullptr || error->level != XML_ERR_FATAL) return;
+    auto* item = static_cast<QVBaseItem*>(user);
+    auto* failure = static_cast<RunFailure*>(static_cast<xmlParserCtxtPtr>(item->mParser)->_private);
+    if (failure->code == XML_ERR_OK) recordFailure(*failure, *error, item->mElementName);
+  }
 };
 
 bool QVBaseItem::parse() {
-  if (!mReceivedData || mParser != nullptr) return false;
+  if (!mReceivedData) return false;
+  if (mParser != nullptr) {
+    Log("XML reply not read: the item's previous run is still under way");
+    return false;
+  }
   initXmlLibrary();
   const std::string& data = *mReceivedData;
+  if (data.empty()) {
+    Log("XML reply is empty");
+    return false;
+  }
   if (data.size() > static_cast<std::size_t>(INT_MAX)) {
-    Log("XML reply of %zu bytes refused", data.size());
+    Log("XML reply of %zu bytes refused: the reader takes at most %d", data.size(), INT_MAX);
     return false;
   }
 
@@ -87,13 +138,18 @@
   events.characters = &Events::characters;
   events.ignorableWhitespace = &Events::characters;
   events.cdataBlock = &Events::ignore;
-  events.serror = &Events::quiet;
+  events.serror = &Events::recordError;
 
   xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(data.data(), static_cast<int>(data.size()));
-  if (context == nullptr) return false;
+  if (context == nullptr) {
+    Log("XML reply of %zu bytes not read: no reader could be created", data.size());
+    return false;
+  }
+  RunFailure failure;
   xmlSAXHandlerPtr ownEvents = context->sax;
   context->sax = &events;
   context->userData = this;
+  context->_private = &failure;  // for recordError
   xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 
   mParser = context;
@@ -102,8 +158,10 @@
   mElementName.reset();
 
   const bool whole = context->wellFormed != 0 && context->disableSAX == 0;  // stop() disables the events
-  if (context->wellFormed == 0) {
-    Log("XML reply not well-formed (line %d, error %d)", context->lastError.line, context->lastError.code);
+  // A fatal error can leave the document well-formed (no memory); stop() records none.
+  if (!whole && (context->wellFormed == 0 || failure.code != XML_ERR_OK)) {
+    if (failure.code == XML_ERR_OK) recordFailure(failure, context->lastError, std::nullopt);
+    logFailure(failure, context->wellFormed != 0);
   }
   context->sax = ownEvents;
   if (context->myDoc != nullptr) {  // a declaration the reader kept for itself
